When a very large number of items changes at once, for example a whole tree that is kept on this device, all their paths go out in one "Changed" signal of unlimited size. D-Bus refuses arrays beyond 64 MiB, and a file manager must take in such a message whole before it can refresh any emblem. Large batches should go out as several signals of moderate size, each complete in itself, with the items whose upload or download began or ended named first. A batch of ordinary size should still be one signal with the same sorted lists as today.

The weak point is the end of `send()`. It turns the whole set `paths` into one `QStringList`, sorts it, and calls `sender(changed, transferring)` exactly once. Nothing between the gathering timer and that call looks at how much the batch holds. The comment on `kGatherMs` states the intent, which is that changes that come together go out as one signal. That is right for a folder of files, but it sets no upper bound.

The bound matters for two reasons. The D-Bus specification limits an array to 64 MiB, so a list beyond that size cannot be carried at all. By then the pending sets have already been swapped out, so the items of a refused message would probably stay stale in the file managers until they change again. Well below that limit, one enormous message is still awkward, because the receiver has to take it in whole before it can show the first item anew.

The size that counts is the size in bytes, not the number of items. Paths differ a lot in length, and an item under way stands in both lists, so it costs twice as much. I therefore measure each path as it lies in an "as" array: a 4-byte length, the UTF-8 text, a closing NUL, and padding to the next multiple of 4. Counting `QString` characters would be cheaper, but it would underestimate names outside ASCII.

For the bound I take 1 MiB for the strings of both lists together. That is far from the protocol's limit, so the message header and the length fields of the arrays need no accounting. It is also large enough that ordinary batches, even of several thousand paths, remain one signal. A much smaller bound would cut batches that cause no trouble today.

The cut belongs in `send()`, before the sender is called, and not inside the default sender for the session bus. The `Sender` type stands for what one signal carries, so one call per signal keeps that meaning. It also lets a test inject its own sender and see the cuts without a bus. Callers that pass a sender need no change, since it may already be called any number of times over the life of the object.

Each signal has to be complete in itself. The existing comment says why: the extension takes an item left out of the second list as done. If the changed paths were cut in one place and the paths under way in another, an item could be named in one signal and marked as under way only in the next, and would briefly show the wrong emblem. So the split decides for each path whether it is under way, and puts it into both lists of the same signal.

The order of the signals is worth a decision too. Cutting the sorted list from the top would be simplest, but then a download that has just begun in a folder late in the alphabet waits behind everything before it. The touched items are the ones whose transfer state changed, and they are probably few compared with a tree of attribute changes. I keep their located paths in `touchedPaths`, place them at the front, and let the remaining paths follow in sorted order.

Both lists of a signal are sorted today, and that should hold for every signal. After the cut, each part's lists are therefore sorted on their own. When the batch fits into one part, sorting it gives the sorted set of all paths, which is what the present code hands over, so the order in front has no visible effect there. A path that was both added and touched is taken out of the remainder by the set difference, so it is named once.

Take 25,000 changed paths of 99 ASCII characters each, none touched and none under way. Each takes 4 + 99 + 1 = 104 bytes, which is already a multiple of 4. Today the sender is called once with all 25,000. With the bound of 1,048,576 bytes, 10,082 paths fit into one signal, so the sender gets 10,082, then 10,082, then 4,836 paths, and the second list is empty each time.

Now add one more path of the same length whose download has just begun, and which sorts after all the others. Today it is the last entry of the one long list. With the change it counts 208 bytes and goes first, which leaves room for 10,080 others in the first signal. That signal names 10,081 paths and has this one in its second list. Two more signals follow, with 10,082 and 4,838 paths.

There are a few edges in the split itself. A new part is opened for the first path, and again when the next path would take the running size past the bound, so landing exactly on the bound still fits. A single path that exceeds the bound by itself gets a part of its own and is not lost. No part is ever empty, and the early return for an empty batch stays where it is.

I considered spreading the parts over several turns of the event loop, so that the GUI thread could do other work in between. That opens a trap: the state of the transfers is read once for the batch, so a later batch could announce an end, and a delayed part of the earlier batch could then call the same item under way again. Sending all parts in a row within one call of `send()` keeps the batches in order. Making and queueing a few signals is probably cheap next to locating and sorting the paths.

What changes for a receiver is that a large batch arrives as several "Changed" signals in succession. The path, interface, member and argument types are untouched, and separate batches already arrive as separate signals, so the extension has to cope with a sequence today. The list of transfers becomes a set, so a path that two relative keys shared would be named once instead of twice. The `Transferring` method is a single reply and cannot be divided this way, so I leave it alone.

A test should inject a sender that records its calls and add enough long paths to pass 1 MiB. It should check that there are several calls, that both lists are sorted in each call, that the union of the first lists is the full set without repeats, and that each path under way is in both lists of the same call. A second case should begin a transfer of an item that sorts last and expect it in the first call. A small mixed batch should still give exactly one call.

@@ -2,16 +2,20 @@
  * Collects changed paths and transfer begins and ends from any thread, and sends them in batches
  * from the owner's thread. Both kinds land in the shared Pending state under its mutex; the first
  * entry into empty sets arms a timer, and later ones join that batch. When it fires, send() takes
- * the sets out, turns relative paths into the user's paths and calls the sender. The callbacks
- * hold Pending, not this object, so they may outlive it: a null owner tells them to do nothing.
+ * the sets out, turns relative paths into the user's paths and calls the sender: once, or for a
+ * batch too large for one signal several times in a row, the items whose transfer began or ended
+ * first. The callbacks hold Pending, not this object, so they may outlive it: a null owner tells
+ * them to do nothing.
  */
 #include "platform/PVItemStateSignal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/core/src/common/PVFile.h"
 #include "modules/core/src/common/PVRecordPath.h"
@@ -19,8 +23,20 @@
 #include "runtime/platform/fs/OVNativePath.h"
 
 namespace {
-// Changes that come together (a folder of files fetched at once) go out as one signal.
+// Changes that come together (a folder of files fetched at once) go out as one batch, which is
+// one signal unless it outgrows kMaxSignalBytes.
 constexpr int kGatherMs = 100;
+
+// The most the strings of a signal's two lists may take together. D-Bus refuses an array beyond
+// 64 MiB, and a file manager takes a message in whole before it shows any item of it anew. This
+// is far below the one and still carries thousands of paths at a time.
+constexpr std::size_t kMaxSignalBytes = 1024 * 1024;
+
+// What one signal carries, both lists sorted.
+struct SignalLists {
+  QStringList changed;
+  QStringList transferring;  // those of `changed` that are under way
+};
 
 // Two string lists give the signal its "as", "as" signature. Nobody confirms a signal, so nothing
 // is waited for.
@@ -39,6 +55,45 @@
   QStringList names;
   for (const std::string& name : paths->display.names()) names << QString::fromStdString(name);
   return names.join(QLatin1Char('/'));
+}
+
+QStringList sorted(const QSet<QString>& paths) {
+  QStringList list(paths.begin(), paths.end());
+  list.sort();
+  return list;
+}
+
+// The bytes `path` takes in an "as" list: a 4-byte length, the UTF-8 text and its closing NUL,
+// filled up to the multiple of 4 where the next length starts.
+std::size_t wireSize(const QString& path) {
+  const std::size_t bytes = 4 + static_cast<std::size_t>(path.toUtf8().size()) + 1;
+  return (bytes + 3) / 4 * 4;
+}
+
+// Cuts a batch into signals of at most kMaxSignalBytes, filled in the order of `paths`. A path
+// that is under way is in both lists of the same signal, so each signal is true by itself. A
+// path larger than the bound gets a signal of its own; no signal is empty.
+std::vector<SignalLists> splitBatch(const QStringList& paths, const QSet<QString>& transferring) {
+  std::vector<SignalLists> parts;
+  std::size_t used = 0;
+  for (const QString& path : paths) {
+    const bool underWay = transferring.contains(path);
+    const std::size_t size = wireSize(path) * (underWay ? 2 : 1);
+    if (parts.empty() || used + size > kMaxSignalBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    SignalLists& part = parts.back();
+    part.changed << path;
+    if (underWay) part.transferring << path;
+    used += size;
+  }
+  // `paths` need not be sorted as a whole, but the lists of a signal are.
+  for (SignalLists& part : parts) {
+    part.changed.sort();
+    part.transferring.sort();
+  }
+  return parts;
 }
 }  // namespace
 
@@ -166,23 +221,30 @@
     touched.swap(pending->touched);
     underWay = pending->transferring.keys();
   }
+  // Kept apart from the other changes as well, since they lead a batch of several signals.
+  QSet<QString> touchedPaths;
   for (const QString& relative : touched) {
     const QString path = locate ? locate(relative) : QString();
-    if (!path.isEmpty()) paths.insert(path);
-  }
+    if (!path.isEmpty()) touchedPaths.insert(path);
+  }
+  paths.unite(touchedPaths);
   // Touched items that `locate` cannot place are dropped, not kept for a later signal.
   if (paths.isEmpty()) return;
   // Every named item under way is said to be, also one named for another change (the
   // file a download just wrote): the extension takes an item left out as done.
-  QStringList transferring;
+  QSet<QString> transferring;
   for (const QString& relative : underWay) {
     const QString path = locate ? locate(relative) : QString();
     // Matched by exact text, so paths given to add() must be spelled as `locate` spells them;
     // otherwise an item under way goes out as done.
-    if (paths.contains(path)) transferring << path;
-  }
-  QStringList changed(paths.begin(), paths.end());
-  changed.sort();
-  transferring.sort();
-  sender(changed, transferring);
-}
+    if (paths.contains(path)) transferring.insert(path);
+  }
+  // Begins and ends of transfers go first: in a batch of many signals they would otherwise wait
+  // behind every changed item that sorts before them.
+  const QStringList order = sorted(touchedPaths) + sorted(paths - touchedPaths);
+  // All parts leave within this call. Spread over later turns of the event loop, a part could
+  // follow the next batch and call an item under way whose end that batch has already told.
+  for (const SignalLists& part : splitBatch(order, transferring)) {
+    sender(part.changed, part.transferring);
+  }
+}
